RecalculateNormals and RecalculateTangents judge lengths and uv areas by fixed limits, so their results depend on the size of the mesh. A finely detailed mesh in metres can get zero normals, while a large triangle with collinear corners can get a normal made of rounding error. Nearly collinear uv can also swamp the tangents around it.

The same shape should give the same directions at any practical size. Triangles with no meaningful area should contribute nothing, and contributions that cancel out should count as no direction, with tangent w then 1. Ordinary meshes should keep their results, apart from rounding in the last digits.

Both recalculation functions end in UnitOrZero, which returns zero for any vector whose length is at most 1e-5. That limit makes sense for a vector of a known size. Here, however, it is applied to sums of cross products and to sums of uv tangents, whose lengths depend on the unit of the mesh and on the uv scale.

For normals the effect is quadratic, because the length of a cross product is twice the triangle's area. Take a triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its face vector has length 4e-6, which is below 1e-5, so all three vertices get a zero normal. The same triangle with legs of 0.2 has a face vector of length 0.04 and gets (0, 0, -1). Two millimetres is an ordinary edge length for a detailed prop modelled in metres, and the glTF import calls RecalculateNormals when a mesh does not bring all its normals.

The opposite error occurs at large sizes. The points (0, 0, 0), (10.1, 30.3, 0) and (30.3, 90.9, 0) lie on one line, so they have no normal. In float the two products in the cross product are both near 918 and differ by something in the order of 1e-4. That passes the 1e-5 limit, and the vertices get a unit normal built purely from rounding error. Divide the coordinates by 100 and the error falls far below the limit, so the result is zero.

RecalculateTangents has a second fixed limit: it skips a triangle when the uv determinant is below 1e-12. With uv deltas of (0.1, 0.3) and (0.3, 0.9), which are parallel, float arithmetic leaves a determinant of about 7e-9 in size. The triangle is therefore kept, and r becomes more than 1e8. Its tangent then outweighs every sensible contribution at the three vertices. Conversely, a healthy uv triangle with deltas around 5e-7 has a determinant of 2.5e-13 and is thrown away.

Lowering the constants would not solve this. A smaller limit rescues small meshes but lets more rounding error through on large ones, and no single number suits both. What separates a real direction from noise is its size relative to the numbers it was computed from, so each test has to compare with a scale taken from the same geometry. Rounding in one float product is roughly 1e-7 of that product, so I take 1e-6 as the share below which a length counts as nothing. This leaves some margin without discarding triangles that are merely narrow.

I need two separate tests, because there are two ways to end up with noise. The first is a single triangle that is too thin. Its doubled area equals its longest edge times the height over that edge, so dividing by the square of the longest edge gives the ratio of height to length. Using the longest of the three edges, rather than the two that start at the first corner, means the verdict does not depend on which corner the index list names first. The same test works for uv, where the absolute determinant is the doubled area, and Vector2 converts implicitly to Vector3, so one helper serves both.

The second way is cancellation between triangles at a vertex, for example when both sides of a sheet share vertices. There the sum has to be compared with the total length of its terms. I therefore keep that total beside the sum in a small accumulator, DirectionSum, which serves normals, tangents and bitangents alike. If the remaining vector is at most a millionth of the total, it counts as zero.

Thin triangles have to be dropped before they reach the sum. Suppose I only compared the final sum with the accumulated squared edge lengths. A sliver 1000 units long would then add 1e6 to the scale, and a good neighbour with a face vector of length 0.01 would fall below a millionth of that and lose its normal. Once slivers are skipped on their own, the scale at a vertex consists only of areas that really count, and larger triangles still weigh more, as they do now.

With these rules the 0.002 triangle has a longest edge squared of 8e-6, so its limit is 8e-12 and its doubled area of 4e-6 is far above it. The sum and its scale are then both 4e-6, and each vertex gets (0, 0, -1), as at legs of 0.2. The collinear triangle has a longest edge squared of about 9180, which makes the limit about 9e-3, so an error near 1e-4 is skipped and the normals stay zero. In the uv example the longest squared edge is about 0.9, the limit is 9e-7, and the determinant of 7e-9 is rejected.

Lengths need some care as well. Vector3::magnitude squares in float, and the cross product of very short edges is already small, so its square can drop out of the float range even though the vector itself is fine. I compute these lengths in double, which covers the square of every float. This can move the last digit of a normal compared with today, but not its direction in any way that matters. One absolute floor remains: a doubled area below the smallest normal float counts as a sliver. That corresponds to edges around 1e-19, and it also keeps 1 / det finite.

In the per-vertex part of the tangents, the Gram-Schmidt remainder is compared with the total length of the tangent terms. A uv direction that is parallel to the normal then leads to the perpendicular fallback at every scale. The fallback's own cross product is compared with the length of the normal. For a unit normal the chosen axis is never close to parallel, so that case still yields a unit vector, while a zero normal still yields a zero tangent.

The sign w has the same weakness in milder form. If mirrored triangles meet at a vertex and their bitangents cancel, the dot product is whatever rounding leaves, and its sign is arbitrary. The code already gives 1 when there are no uv directions, so I extend that to cancelled ones: w becomes -1 only when the dot product is negative by more than the negligible share of the bitangent scale. Clearly mirrored uv keeps -1.

Some inputs must behave as they do now. Indices out of range are skipped before any of this. A triangle that repeats an index has a zero cross product and is a sliver. An all-zero uv channel gives a determinant of 0, which the floor rejects, so those vertices get the fallback tangent and w of 1. A NaN position still ends in a zero normal, because the comparison in UnitOrZero is false for NaN. The cost is one extra float per accumulated vector, plus a temporary array in RecalculateNormals that lives only for the call.

A test should compute normals and tangents for one small bent sheet at scales such as 1e-3, 1 and 1e3, and expect equal directions. Further cases should pin the 0.002 triangle, the collinear triangle at both sizes, and the near-parallel uv triangle beside a healthy one, where the healthy tangent has to win. A sheet indexed from both sides should give zero normals at any size. Callers that rely on a normal at a vertex touched only by slivers would notice a difference, but that direction is rounding error today.

@@ -3,20 +3,58 @@
  * tangents from them and the vertex arrays. Every change to the submesh lists ends in
  * RebuildTriangleList, which also refreshes the bounds and marks the mesh modified. Changing
  * vertices alone triggers nothing, so set them before the triangles or call RecalculateBounds
- * afterwards. Tangents are built from normals, so those must be up to date first.
+ * afterwards. Tangents are built from normals, so those must be up to date first. Both measure what
+ * they drop against the geometry around it, so a shape gets the same directions whatever unit it is
+ * modelled in.
  */
 #include "engine/geometry/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
-Vector3 UnitOrZero(Vector3 v) {
-    float length = v.magnitude();
-    // Dividing by a length near zero would give huge or invalid numbers.
-    return length > 1e-5f ? v / length : Vector3::zero();
+// The share of its scale up to which a length counts as zero. A share, unlike a fixed length, treats
+// a shape the same whether its edges are millimetres or kilometres long. It has to exceed the
+// rounding error of a float product, which is about 1e-7 of that product.
+constexpr float kNegligible = 1e-6f;
+
+// Squares in double: the cross product of short edges is so small that its square could fall out of
+// the float range.
+float Length(Vector3 v) {
+    double x = v.x, y = v.y, z = v.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// `scale` is the length of whatever v was computed from.
+Vector3 UnitOrZero(Vector3 v, float scale) {
+    float length = Length(v);
+    // A remainder this small is rounding error, and its direction means nothing.
+    return length > kNegligible * scale ? v / length : Vector3::zero();
+}
+
+// Adds up what the triangles around one vertex contribute. The summed lengths tell how long the sum
+// would be if all contributions agreed, so a sum that cancelled out can be told from a small one.
+struct DirectionSum {
+    Vector3 sum;
+    float scale = 0.0f;
+
+    void Add(Vector3 v) {
+        sum += v;
+        scale += Length(v);
+    }
+    Vector3 Direction() const { return UnitOrZero(sum, scale); }
+};
+
+// Whether a triangle, in space or in uv, is too thin to have a meaningful area. e1 and e2 are its
+// edges from one corner. The doubled area is the longest edge times the height over it, so this
+// compares the height with that edge, whichever corner comes first.
+bool IsSliver(float doubledArea, Vector3 e1, Vector3 e2) {
+    float longest = std::max({e1.sqrMagnitude(), e2.sqrMagnitude(), (e2 - e1).sqrMagnitude()});
+    // The fixed floor only keeps 1 / doubledArea finite.
+    return doubledArea < std::numeric_limits<float>::min() || doubledArea <= kNegligible * longest;
 }
 Vector3 MinOf(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 MaxOf(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
@@ -82,26 +120,28 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3::zero());
+    std::vector<DirectionSum> sums(vertices.size());
     const size_t count = vertices.size();
     for (size_t i = 0; i + 2 < m_Triangles.size(); i += 3) {
         size_t a = static_cast<size_t>(m_Triangles[i]), b = static_cast<size_t>(m_Triangles[i + 1]),
                c = static_cast<size_t>(m_Triangles[i + 2]);
         // A negative index became a huge size_t, so this test catches it too.
         if (a >= count || b >= count || c >= count) continue;
+        Vector3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
         // Unnormalised cross product: larger triangles weigh more.
-        Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        Vector3 face = Vector3::Cross(e1, e2);
+        // Left out here and not after summing, or a long sliver would hide its small neighbours.
+        if (IsSliver(Length(face), e1, e2)) continue;
+        for (size_t v : {a, b, c}) sums[v].Add(face);
     }
-    for (Vector3& n : normals) n = UnitOrZero(n);
+    normals.resize(count);
+    for (size_t v = 0; v < count; ++v) normals[v] = sums[v].Direction();
 }
 
 void Mesh::RecalculateTangents() {
     const size_t count = vertices.size();
     if (normals.size() != count || uv.size() != count) return;
-    std::vector<Vector3> tan(count), bitan(count);
+    std::vector<DirectionSum> tan(count), bitan(count);
     for (size_t i = 0; i + 2 < m_Triangles.size(); i += 3) {
         size_t a = static_cast<size_t>(m_Triangles[i]), b = static_cast<size_t>(m_Triangles[i + 1]),
                c = static_cast<size_t>(m_Triangles[i + 2]);
@@ -109,28 +149,31 @@
         Vector3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
         Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
         float det = d1.x * d2.y - d2.x * d1.y;
-        // Triangles with almost no uv area give no direction, and 1 / det would explode.
-        if (std::fabs(det) < 1e-12f) continue;
+        // Triangles with almost no uv area for their uv edges give no direction, and 1 / det would
+        // make their rounding error outweigh every neighbour.
+        if (IsSliver(std::fabs(det), d1, d2)) continue;
         float r = 1.0f / det;
         Vector3 t = (e1 * d2.y - e2 * d1.y) * r;
         Vector3 s = (e2 * d1.x - e1 * d2.x) * r;
         for (size_t v : {a, b, c}) {
-            tan[v] += t;
-            bitan[v] += s;
+            tan[v].Add(t);
+            bitan[v].Add(s);
         }
     }
     tangents.assign(count, Vector4());
     for (size_t v = 0; v < count; ++v) {
         Vector3 n = normals[v];
         // Gram-Schmidt against the normal; any perpendicular axis when uv gave nothing.
-        Vector3 t = UnitOrZero(tan[v] - n * Vector3::Dot(n, tan[v]));
+        Vector3 along = tan[v].sum;
+        Vector3 t = UnitOrZero(along - n * Vector3::Dot(n, along), tan[v].scale);
         if (t == Vector3::zero()) {
             // An axis nearly parallel to the normal would give a cross product near zero.
             Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::up();
-            t = UnitOrZero(Vector3::Cross(axis, n));
+            t = UnitOrZero(Vector3::Cross(axis, n), Length(n));
         }
-        // Mirrored uv gives -1; without uv directions the dot product is 0 and w is 1.
-        float w = Vector3::Dot(Vector3::Cross(n, t), bitan[v]) < 0.0f ? -1.0f : 1.0f;
+        // Mirrored uv gives -1; without uv directions, or when they cancel out, w is 1.
+        float side = Vector3::Dot(Vector3::Cross(n, t), bitan[v].sum);
+        float w = side < -kNegligible * bitan[v].scale ? -1.0f : 1.0f;
         tangents[v] = Vector4(t, w);
     }
 }
